Releasing an object whose category or entity type has changed since it was acquired does nothing: the object stays active, stays recorded as in use and is not offered for reuse. A batch release has a related flaw. An entity recorded under other keys than the first entity's is filed as available while its in-use record remains, so a later single release can file it a second time.

Releasing should recognise an object as in use whatever keys it was acquired under. A single release should file it under its current keys, and a batch should still file under the first entity's keys. Releasing an object that is not in use should still do nothing.

The pool keeps two nested maps, one for available objects and one for objects in use, and both are keyed by category and then entity type. The keys reach the in-use map from the caller of `acquire`, but on release they come from the object's own `IPooledObject`. Nothing in `release` makes the two agree. The comment there says as much: the reported keys must equal the ones the object was acquired under, otherwise the release does nothing.

That is a poor outcome for an object that legitimately changes kind while it is in play. Suppose an orc is acquired under category 1, type 2 and reports type 3 by the time it is released. Today `used` is the in-use list for (1, 3), which does not hold the orc, so `takeOut` returns false and the function returns early. The orc is still active, its entry is still in the in-use list for (1, 2), and each further release with the same keys ends the same way.

The batch overload has the opposite trouble. It reads one pair of keys from the first entity, calls `takeOut` on that one list and ignores the result, then deactivates each non-null entity and files it. Take a batch of an orc acquired under (1, 2) and a crate acquired under (4, 5), each reporting the keys it was acquired under. Both end up available under (1, 2), but the crate's entry in the in-use list for (4, 5) survives.

From there a single release of the crate does damage. It reads (4, 5), finds the stale entry, takes it out and files the crate as available under (4, 5) as well. The same object now waits in two available lists, and two callers can each be handed it. The cause is the same as in the first case: the search for the in-use record covers a single list, and the record can be in another.

I therefore want both overloads to find the record wherever it is. `takeOut` already does the right thing for one list, so I leave its body alone and build two small helpers on it. `takeOutOfCategory` tries the list for the likely type first and then the category's other lists. `takeOutAnywhere` does that for the home category and then moves on to the remaining categories. When reported keys and acquired keys agree, the first list searched is the same one as today, so the common release costs about what it does now.

Searching the home category before the others is a guess about usage: an object that changes kind probably changes its entity type more often than its category. Correctness does not depend on it, because every in-use list is visited before the helper answers false. The extra cost falls on objects whose record is elsewhere and on objects that are not in use at all, such as a second release. That walk is linear in the number of objects in use, which I accept for an uncommon path.

The alternative is a reverse index from object to acquired keys. It would make the lookup direct, but it needs a new member in the class declaration, and it would have to stay in step with the in-use lists. `getCategoryInUse` and `getEntityList` give out mutable references to those lists, and the pool's tests reach the lists through them, so an index could drift from what the lists really hold. Searching the lists keeps them as the one record of what is in use.

For a single release I file the object under the keys it reports now, not the ones it was acquired under. That is what the class promises, and it is what the next caller needs: a request for type 3 should receive the object that is now type 3. In the orc example the entry leaves the in-use list for (1, 2), the orc is deactivated, and it goes to the back of the available list for (1, 3). The batch overload keeps its documented rule of filing everything under the first entity's keys, so only the removal of the in-use record widens there.

With the crate example, the new batch release takes the crate out of the in-use list for (4, 5) and files it under (1, 2) once. A following single release finds no record in any list and returns before it deactivates or files anything. If the crate is instead handed out again by a request for (1, 2), its later release finds the entry under (1, 2) and files the crate under (4, 5), which puts it back with its own kind.

A disabled pool has to keep failing as it does now. Both overloads still call `getCategoryInUse` first, and that is the call that throws once the maps are dropped, so the dereference of `_inUseDict` after it is safe and the exception text does not change. The helpers use `find` for the likely type, so a search does not create empty lists in the categories it passes through. Erasing from a list does not disturb the map iteration either, because the maps themselves are not modified and the helper returns right after the erase.

Some comments have to follow. The opening comment should say that the in-use record is looked for beyond the reported keys, and the warning in the single release about keys that must match becomes false. I also want a short remark in `acquire` where a made object is recorded, because that is where a mismatch can begin: the generator may return an object that reports keys other than the requested ones.

Tests should pin down a release after a change of type within a category and one after a change of category, checking that the object is inactive, gone from the old in-use list and available once under its new keys. A mixed batch should leave no in-use record for any of its entities and still file them all under the first one's keys. A single release after that batch must add nothing, and releasing an object that was never acquired must leave it active and unfiled.

@@ -1,9 +1,11 @@
 /*
  * Moves references to scene objects between two nested maps, one for available objects and one for
  * those in use. Acquiring takes the front of an available list, or calls the generator when that
- * list is empty, and records the object as in use. Releasing reads the keys from the object's own
- * IPooledObject and files it at the back of the available list, so the longest-waiting object is
- * reused first. Both maps exist from construction until the pool is disabled.
+ * list is empty, and records the object as in use under the requested keys. Releasing reads the keys
+ * from the object's own IPooledObject and files it at the back of the available list, so the
+ * longest-waiting object is reused first. An object may change its keys while it is in use: its
+ * record is looked for under the reported keys first and then in every other in-use list. Both maps
+ * exist from construction until the pool is disabled.
  */
 #include "framework/core/ObjectPool.h"
 
@@ -17,12 +19,38 @@
 namespace {
 
 // Matches by address and erases one entry, keeping the order of the rest. The false result tells
-// the single release that the object was not in use.
+// the searches below to go on to the next list.
 bool takeOut(ObjectPool::EntityList& list, const engine::GameObject& entity) {
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.get() == &entity; });
     if (it == list.end()) return false;
     list.erase(it);
     return true;
+}
+
+// Searches the lists of one category, the one under likelyType first. It looks that list up with
+// find, not with operator[], so a search leaves no empty lists behind.
+bool takeOutOfCategory(ObjectPool::EntityMap& types, int likelyType, const engine::GameObject& entity) {
+    auto likely = types.find(likelyType);
+    if (likely != types.end() && takeOut(likely->second, entity)) return true;
+    for (auto& [type, list] : types) {
+        if (type == likelyType) continue;  // searched above
+        if (takeOut(list, entity)) return true;
+    }
+    return false;
+}
+
+// Searches every list, beginning with the home category, which must be one of `categories`. An
+// object whose keys are still those it was acquired under is found in the first list; the rest is
+// walked for an object that changed its kind, and for one that is in no list at all. The false
+// result tells the single release that the object was not in use.
+bool takeOutAnywhere(ObjectPool::CategoryMap& categories, ObjectPool::EntityMap& home, int likelyType,
+                     const engine::GameObject& entity) {
+    if (takeOutOfCategory(home, likelyType, entity)) return true;
+    for (auto& [category, types] : categories) {
+        if (&types == &home) continue;  // searched above
+        if (takeOutOfCategory(types, likelyType, entity)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -79,6 +107,8 @@
         // and the next made object gets 8.
         made->setName(made->name() + "_" + std::to_string(s_entityCount));
         ++s_entityCount;
+        // Recorded under the requested keys, even when the object itself reports others; release
+        // searches beyond the reported keys, so it still finds this entry.
         used.emplace_back(made);
         made->setActive(true);
         return made;
@@ -127,31 +157,37 @@
 }
 
 void ObjectPool::release(engine::GameObject& entity) {
-    // The keys come from the object, not the caller, so they must equal the ones it was acquired
-    // under; otherwise the lookup below misses it and the release does nothing.
+    // The keys come from the object, not the caller, and are the ones it has now. They decide where
+    // it is filed as available; the keys it was acquired under may have been different.
     IPooledObject& pooled = pooledPart(entity, "[ObjectPool::release]");
     const int category = pooled.categoryType();
     const int type = pooled.entityType();
-    EntityList& used = getEntityList(getCategoryInUse(category), type);
+    // This lookup throws when the pool is disabled, so the map can be dereferenced after it.
+    EntityMap& home = getCategoryInUse(category);
     // A second release of the same object stops here, which keeps it from being filed as available
     // twice.
-    if (!takeOut(used, entity)) return;
+    if (!takeOutAnywhere(*_inUseDict, home, type, entity)) return;
     entity.setActive(false);
     getEntityList(getCategory(category), type).emplace_back(&entity);
 }
 
 void ObjectPool::release(const std::vector<engine::GameObject*>& entities) {
     // The first entry supplies the keys for the whole batch, so an empty list or a null first
-    // entry ends the call with nothing released. Later nulls are skipped one by one.
+    // entry ends the call with nothing released. Later nulls are skipped one by one. The keys only
+    // decide where the batch is filed: each entity's in-use record is removed wherever it is, since
+    // one left behind would let a later single release file the same object again.
     if (entities.empty() || !entities.front()) return;
     IPooledObject& pooled = pooledPart(*entities.front(), "[ObjectPool::release]");
     const int category = pooled.categoryType();
     const int type = pooled.entityType();
-    EntityList& used = getEntityList(getCategoryInUse(category), type);
+    // As in the single release, this lookup throws when the pool is disabled.
+    EntityMap& home = getCategoryInUse(category);
+    CategoryMap& allInUse = *_inUseDict;
     EntityList& avail = getEntityList(getCategory(category), type);
     for (engine::GameObject* entity : entities) {
         if (!entity) continue;
-        takeOut(used, *entity);
+        // The result is not needed: an entity that was not in use is filed all the same.
+        takeOutAnywhere(allInUse, home, type, *entity);
         entity->setActive(false);
         avail.emplace_back(entity);
     }
